LinuxCNC accepts a function such as SIN, COS or ROUND with its bracketed argument wherever a number may stand, and also accepts a sign in front of an expression or parameter. gcode_words understands neither. "X-#1" loses its X word, "#1=SIN[30]" yields an N word that is not in the line, and the O in COS or ROUND makes the whole line pass for an O-word line without words. Words whose number comes from a function or a signed expression or parameter should be reported without a value, like "G[10+10]" today. Functions in assignments and parameter numbers should add no words.

The loop in gcode_words looks at one character at a time and treats each capital letter as the possible start of a word. That works only if every letter that belongs to a value has already been stepped over. Parameters and bracketed expressions are stepped over, but function names are not. In "SIN[30]" the brackets are skipped as a unit, while S, I and N in front of them are each tried as word letters.

The effect depends on the letters in the name. For "#1=SIN[30]" the parameter is skipped, "=" is stepped over, and S and I are dropped because no number follows them. N, however, is directly followed by a bracket, so it becomes a word with an empty value. The line should have no words, because it only assigns a parameter.

Names that contain an O do more damage. With "G1 XCOS[30] Y5", G is read with 1, X and C are dropped for want of a number, and then the O branch clears line.words and returns. The caller gets an empty list, exactly as if the line were a subroutine or control line, and G1 and Y5 are both gone. ROUND and ACOS do the same. This is the strongest reason to act, since words that are perfectly plain vanish because of a value next to them.

The sign is a related gap in the same place. The present test for an empty value looks only at the character directly after the letter, and accepts "[" or "#". In "G1 X-#1 Y5" that character is "-", so the number branch runs, finds a sign without digits, and drops X. The result is G with 1 and Y with 5. LinuxCNC does read an X word there, so a consumer that asks whether the line moves X gets the wrong answer.

I want one question answered in one place: does a computed value begin here, and where does it end? A helper, past_computed, takes an optional sign and then an expression, a parameter or a function call, and returns its starting position when it finds none of these. A word letter and an assignment can both use it. When it reports nothing, the number branch runs from the same position as today, so "X-5" and "X+5" still reach the same number parsing.

A smaller remedy would be to make the O branch check what follows the letter. That would save the G1 in my example, but it would still leave the false N from SIN and the missing X. Evaluating the functions would go too far in the other direction. The declared meaning of GcodeWord::value is that it holds nothing where an expression or a parameter gives the number, and a function of an expression belongs with those. Parameters have no known value here anyway.

Matching function names at any letter in the loop would also be wrong. "ASIN[30]" at the start of a word is an A word whose value is SIN[30], whereas after "=" or after another word letter the same text is the function ASIN. So the name is matched only where a value is expected. I also require the opening bracket directly after the name, which settles the other overlaps: "EXP" cannot be mistaken for "EXISTS", and a name without its argument is not taken as a function. The names are a short fixed table, and the text is already in upper case without blanks, so "x sin [30]" needs nothing extra.

ATAN is the one special case, because it takes two arguments, as in "ATAN[1]/[2]". The loop would happen to skip the slash and the second bracket if the helper stopped early, but a helper that promises to return the end of the call should do so. I therefore include the second bracket when "/[" follows. The arguments themselves go through past_expression, so nested brackets and function names inside them need no further work.

A parameter number can also be given by a function, as in "#ROUND[#2]=5". Today past_parameter takes the "#" and stops before R, after which the loop meets the O and clears the words. Checking for a function before the digits in past_parameter handles this, both where such a parameter is assigned and where it supplies a word's value. Plain "#12", "#<name>" and "##1" keep their meaning, because no function name begins at their digits or angle bracket.

With the new lines, "G1 XCOS[30] Y5" gives G with 1, X with an empty value and Y with 5. "G1 X-#1 Y5" gives the same three words. "#1=SIN[30]" gives no words, and "#1=-ROUND[#2] G21" gives only G with 21, because the sign after "=" is covered too. For "#1=2" the helper finds nothing after the "=", the loop continues at the 2, and there are still no words.

The result type stays as it is, but callers will notice the difference: lines that came back empty can now carry words, and some words appear with an empty value where they were missing before. Callers already have to cope with an empty value for "G#1", so this should be safe. It is still worth checking that the code which walks the words in the program unit treats an unknown G number cautiously.

Tests should pin down the three examples, a name with O both after a letter and after "=", and "ASIN[30]" as an A word beside "XASIN[1]" as an X word. They should also cover ATAN with two arguments followed by another word, and a function as a parameter number. On the other side, "O100 SUB" must still give no words, "X-5" must still give minus five, and a letter with only a sign after it must still be dropped.

@@ -1,8 +1,8 @@
 /*
  * Splits a line of G-code into letters and numbers in one pass from left to right, over text first
- * prepared by append_words_text. Parameters and bracketed expressions are stepped over as a whole,
- * so that letters inside them are not taken for words. The letter tests accept upper case alone
- * and rely on that preparation.
+ * prepared by append_words_text. Parameters, bracketed expressions and function calls ("SIN[30]")
+ * are stepped over as a whole, so that letters inside them are not taken for words. The letter
+ * tests accept upper case alone and rely on that preparation.
  */
 #include "write/gcode_words.h"
 
@@ -36,7 +36,32 @@
     return pos;
 }
 
-// Past the parameter that begins at `pos` ("#12", "#<name>", "##1").
+// The functions that LinuxCNC accepts where a number may stand.
+constexpr std::string_view function_names[] = {
+    "ABS", "ACOS", "ASIN", "ATAN", "COS",   "EXISTS", "EXP",
+    "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN",
+};
+
+// Past the function call that begins at `pos` ("SIN[30]", "ATAN[1]/[2]"); `pos` itself where none
+// does. To be asked only where a value is expected: as a word, "ASIN[30]" is A with SIN[30].
+std::size_t past_function(const std::string& text, std::size_t pos) {
+    for (const std::string_view name : function_names) {
+        const std::size_t bracket = pos + name.size();
+        if (text.compare(pos, name.size(), name) != 0 || bracket >= text.size() ||
+            text[bracket] != '[') {
+            continue;
+        }
+        std::size_t end = past_expression(text, bracket);
+        // ATAN alone takes a second argument, after a slash.
+        if (name == "ATAN" && text.compare(end, 2, "/[") == 0) {
+            end = past_expression(text, end + 1);
+        }
+        return end;
+    }
+    return pos;
+}
+
+// Past the parameter that begins at `pos` ("#12", "#<name>", "##1", "#ROUND[#2]").
 std::size_t past_parameter(const std::string& text, std::size_t pos) {
     // Takes all leading "#" signs at once, for parameters that are reached through others.
     while (pos < text.size() && text[pos] == '#') {
@@ -49,10 +74,35 @@
     if (pos < text.size() && text[pos] == '[') {
         return past_expression(text, pos);
     }
+    const std::size_t function_end = past_function(text, pos);
+    if (function_end != pos) {
+        return function_end;
+    }
     while (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) {
         ++pos;
     }
     return pos;
+}
+
+// Past the value that begins at `pos` where it is not a plain number: an expression, a parameter
+// or a function call, each with or without a sign. `pos` itself where no such value begins.
+std::size_t past_computed(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    if (start == text.size()) {
+        return pos;
+    }
+    if (text[start] == '[') {
+        return past_expression(text, start);
+    }
+    if (text[start] == '#') {
+        return past_parameter(text, start);
+    }
+    const std::size_t end = past_function(text, start);
+    // A sign alone is left for the caller to read as part of a number.
+    return end == start ? pos : end;
 }
 
 } // namespace
@@ -71,17 +121,22 @@
             pos = past_parameter(text, pos);
         } else if (c == '[') {
             pos = past_expression(text, pos);
+        } else if (c == '=') {
+            // The value assigned to a parameter; a plain number is left to the steps below.
+            pos = past_computed(text, pos + 1);
         } else if (c == 'O') {
-            // An O-word line holds no other words.
+            // An O-word line holds no other words. Where a function gives a value, the O in its
+            // name ("COS", "ROUND") does not get here.
             line.words.clear();
             // Words found before the O are dropped too, while block_delete is kept.
             return line;
         } else if (c >= 'A' && c <= 'Z') {
-            // The value stays empty when a bracket or parameter follows.
+            // The value stays empty when an expression, a parameter or a function gives it.
             GcodeWord word{c, std::nullopt};
             ++pos;
-            if (pos < text.size() && (text[pos] == '[' || text[pos] == '#')) {
-                pos = text[pos] == '[' ? past_expression(text, pos) : past_parameter(text, pos);
+            const std::size_t computed_end = past_computed(text, pos);
+            if (computed_end != pos) {
+                pos = computed_end;
             } else {
                 std::size_t end = pos;
                 if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
@@ -102,7 +157,8 @@
                 if (error == std::errc{} && stop == text.data() + end) {
                     word.value = value;
                 } else {
-                    // A letter without a number: nothing LinuxCNC would read as a word.
+                    // A letter with neither a number nor a computed value: nothing LinuxCNC would
+                    // read as a word.
                     pos = end;
                     continue;
                 }
